The summary benchmarks stop at opening the window. What a user does next, going through the month buttons and switching between one month alone and the accumulated view, has no figure, so a slowdown there goes unnoticed. Please measure both in an open window, drawing included, with the second one for February and for December. The prepared year also spends only in January, which leaves a later month alone with no spending; it should spend in each of the twelve months. A new measurement during which the window showed a message should be reported as an error, not as a time. The existing benchmark names stay.

The benchmarks here time the computation of the twelve accumulated views, the same with the ratio stored, and the opening of SummaryWindow. In the window benchmark, the timed part creates the window, shows it, processes events and reads lblBudget, and then the timer is paused. The window is on screen at that moment, but nothing is done with it. The user's next steps are the ones most often repeated, and they have no figure.

Two actions matter. A month button calls showAccumulated(k), which computes the view, stores the ratio and fills the grids and labels. cmdMonthOnly calls toggleMonthOnly(), which goes to the month alone and back. The existing compute benchmarks cover part of the first action, but not the filling of the window or its painting. Nothing covers the second action.

Before measuring the month-only view I have to look at the data, because the prepared year does not suit it. prepareYear calls storeMonth once per category with month index 0, no previous spending, a month total of 12.5 + c and a balance of 137.5 - c. storeMonth carries that through to December: every later record gets the same spending to date, and only the balance grows by the budget of 150. The year therefore has totals in all twelve months but spending in January alone.

Category 10 shows the effect. Today its January record holds 22.5 spent and 127.5 balance, and February holds 22.5 and 277.5. The month-only view subtracts the rounded totals of the month before, so February alone reads 23 less 23, which is 0 spent, and 278 less 128, which is a balance of 150. Every later month alone would show that same unspent month, so the benchmark would draw a column of zeros.

So I store each month in turn, as the expense sheet does over a year. For category c, month index m spends 12.5 + c + m, a running variable holds the spending before it, and the balance is (m + 1) * 150 less everything spent so far. For category 10, January stays at 22.5 and 127.5. February adds 23.5, giving 46 to date and a balance of 254. February alone then reads 46 less 23, which is 23 spent, and 254 less 128, which is a balance of 126.

The amount grows with m on purpose. With equal spending in every month, the balance would be the same share of the budget all year, and the stored ratio would probably be the same text for each month. A growing amount keeps the months distinct. The figures stay small: category 50 spends 816 over the year against budgets of 1800, so every total is far below the limit of the ten-character fields and no balance turns negative.

This makes the setup longer, since each category is now stored twelve times. All of it happens inside the one StoreTransaction that is already there, so the writes still reach the disk together at commit(), and DiskFlusher::waitIdle() still runs before anything is timed. The number of records in the file does not change, so the raw read baseline keeps its meaning. The computing benchmarks do read different figures than before, so their times are best compared with runs on the same data.

For the window itself, the present setup is a run of locals: the data folder, AppState, the prompter, the clock, a QMdiArea and the FrameSide with its four functions. Two more benchmarks need exactly the same. Copying those lines twice would be the shortest way, but three copies of the four slots would drift apart. I gather them in a small struct, SummaryStand, with open() to create and show a window. The members are declared in the order of the present locals, so the area is still destroyed before the clock, the prompter and the state that a window refers to.

BM_OpenSummaryWindow then builds a SummaryStand and calls open() inside its loop. Its timed part covers the same calls as before: the constructor, ChildWindow::add, ChildWindow::show, processEvents and the read of lblBudget. Closing stays in the paused part. The name stays too, so results can still be matched by name.

The month button benchmark opens the window once and goes through months 1 to 12 in each iteration, counting months as items like the two benchmarks that compute every month. processEvents() has to run after each month and not once per iteration. Otherwise Qt may merge the repaints, and only December would be drawn. I call showAccumulated(k) directly instead of clicking Command2, because that is the action behind the button and it does not depend on which buttons are enabled.

The month-only benchmark shows its month first, outside the timing, and then toggles twice per iteration, with the events processed after each toggle. Toggling there and back returns the window to where it started, so no iteration needs PauseTiming. The result is a round trip, not the cost of one direction, and the comment has to say so. I considered calling SummaryComputation::monthOnly directly, but that would leave out the drawing, which is the point of measuring in an open window.

The month is an argument, with 2 and 12 registered. January has no month-only view: its button is hidden, and the subtraction needs a month before it. February is therefore the first valid case. December is worth its own figure because its accumulated budget is November's budget to date plus the budget sheet's monthly budget, unrounded, which is a different path from the other eleven months.

There is one trap in measuring an open window against a FakePrompter. If a view cannot be read or a ratio cannot be stored, the window tells the user, and FakePrompter just records the text and returns. The loop would carry on and report a fine, fast time for a failure. SummaryStand::finish() therefore closes the window and, if anything was recorded, calls SkipWithError with the last text. Opening on this data should record nothing, since all four slots are set and nothingAssigned returns false. That is worth confirming on the first run.

There is no assertion to write in a unit test for this. What should be checked is that the month buttons and both months of the toggle finish without an error, and that the prepared year adds up: for category 10 in February, 46 spent and 254 left make the 300 budgeted. I leave the started frame out of the new measurements, because its budget cells come from the planning model and not from the fixed 150.00 used here.

@@ -1,7 +1,8 @@
 // The summary of a full year: 50 categories with running totals in all twelve months.
 // Baseline: one raw read of the monthly budget file. Then the accumulated summary of
-// every month (each stores its ratio, as a month button does), and the summary window
-// opened on the latest month, alone in a frame area and through the started frame.
+// every month (each stores its ratio, as a month button does), the summary window opened
+// on the latest month, alone in a frame area and through the started frame, and the
+// open window at work: its month buttons, and one month alone and back.
 #include "FakePrompter.h"
 #include "FixedClock.h"
 #include "TempDataFolder.h"
@@ -33,8 +34,16 @@
     StoreTransaction year(data.folder);
     const MonthlyBudgetFile budgets = MonthlyBudgetFile::inEntries(data.folder);
     budgets.initiatePeriod(0, QStringList(50, QStringLiteral("150.00")));
-    for (int c = 1; c <= 50; ++c)
-        budgets.storeMonth(c, 0, QStringLiteral("150.00"), 0, 12.5 + c, 137.5 - c, 150);
+    // Every month spends, each a little more than the one before, so that no month alone is empty.
+    for (int c = 1; c <= 50; ++c) {
+        double spent = 0; // before month index m
+        for (int m = 0; m < 12; ++m) {
+            const double monthTotal = 12.5 + c + m;
+            const double balance = (m + 1) * 150 - spent - monthTotal;
+            budgets.storeMonth(c, m, QStringLiteral("150.00"), spent, monthTotal, balance, 150);
+            spent += monthTotal;
+        }
+    }
     const SettingsFile settings = SettingsFile::inEntries(data.folder);
     settings.writeSetting(SettingRecord::periodStartMonth, QStringLiteral(" 0"));
     settings.writeSetting(SettingRecord::latestMonth, QStringLiteral(" 12"));
@@ -48,64 +57,90 @@
     return QStringLiteral("150.00");
 }
 
-void BM_RawReadBudgetFile(benchmark::State &state)
-{
-    TempDataFolder data;
-    prepareYear(data);
-    const QString path = MonthlyBudgetFile::inEntries(data.folder).path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileBytes::readFile(path));
-}
-BENCHMARK(BM_RawReadBudgetFile)->Unit(benchmark::kMicrosecond);
-
-// One iteration computes all twelve months; items are months. The computation alone:
-void BM_ComputeEveryMonth(benchmark::State &state)
-{
-    TempDataFolder data;
-    prepareYear(data);
-    const MonthlyBudgetFile budgets = MonthlyBudgetFile::inEntries(data.folder);
-    for (auto _ : state) {
-        for (int k = 1; k <= 12; ++k)
-            benchmark::DoNotOptimize(SummaryComputation::accumulated(budgets, k, budgetText));
-    }
-    state.SetItemsProcessed(state.iterations() * 12);
-}
-BENCHMARK(BM_ComputeEveryMonth)->Unit(benchmark::kMillisecond);
-
-// and as a month button runs it, with the ratio written into the settings file.
-void BM_AccumulateEveryMonth(benchmark::State &state)
-{
-    TempDataFolder data;
-    prepareYear(data);
-    const QString entries = data.folder.path(QStringLiteral("Entries"));
-    for (auto _ : state) {
-        for (int k = 1; k <= 12; ++k)
-            benchmark::DoNotOptimize(SummaryComputation::showAccumulated(entries, k, budgetText));
-    }
-    state.SetItemsProcessed(state.iterations() * 12);
-}
-BENCHMARK(BM_AccumulateEveryMonth)->Unit(benchmark::kMillisecond);
-
-void BM_OpenSummaryWindow(benchmark::State &state)
-{
-    TempDataFolder data;
-    prepareYear(data);
+// The prepared year and a frame area for the summary window alone, with what the window
+// asks of the frame.
+struct SummaryStand
+{
+    SummaryStand()
+    {
+        prepareYear(data);
+        area.resize(1000, 700);
+        area.show();
+        side.categoryName = [](int c) { return QStringLiteral("Category %1").arg(c); };
+        side.budgetText = budgetText;
+        side.nothingAssigned = [] { return false; }; // 7500.00 assigned
+        side.saveCategoryNames = [] {};
+    }
+
+    SummaryWindow *open()
+    {
+        auto *window = new SummaryWindow(app, data.folder, prompter, clock, side);
+        ChildWindow::add(&area, window, ChildWindow::Border::Tool);
+        ChildWindow::show(window);
+        QApplication::processEvents();
+        return window;
+    }
+
+    // Closes the window. A message it showed means a failure was measured, not a summary.
+    void finish(benchmark::State &state, SummaryWindow *window)
+    {
+        ChildWindow::frameOf(window)->close();
+        QApplication::processEvents();
+        if (!prompter.shown.isEmpty())
+            state.SkipWithError(qPrintable(prompter.lastText()));
+    }
+
+    TempDataFolder data;
     AppState app;
     FakePrompter prompter;
     FixedClock clock;
     QMdiArea area;
-    area.resize(1000, 700);
-    area.show();
     SummaryWindow::FrameSide side;
-    side.categoryName = [](int c) { return QStringLiteral("Category %1").arg(c); };
-    side.budgetText = budgetText;
-    side.nothingAssigned = [] { return false; }; // 7500.00 assigned
-    side.saveCategoryNames = [] {};
-    for (auto _ : state) {
-        auto *window = new SummaryWindow(app, data.folder, prompter, clock, side);
-        ChildWindow::add(&area, window, ChildWindow::Border::Tool);
-        ChildWindow::show(window);
-        QApplication::processEvents();
+};
+
+void BM_RawReadBudgetFile(benchmark::State &state)
+{
+    TempDataFolder data;
+    prepareYear(data);
+    const QString path = MonthlyBudgetFile::inEntries(data.folder).path();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FileBytes::readFile(path));
+}
+BENCHMARK(BM_RawReadBudgetFile)->Unit(benchmark::kMicrosecond);
+
+// One iteration computes all twelve months; items are months. The computation alone:
+void BM_ComputeEveryMonth(benchmark::State &state)
+{
+    TempDataFolder data;
+    prepareYear(data);
+    const MonthlyBudgetFile budgets = MonthlyBudgetFile::inEntries(data.folder);
+    for (auto _ : state) {
+        for (int k = 1; k <= 12; ++k)
+            benchmark::DoNotOptimize(SummaryComputation::accumulated(budgets, k, budgetText));
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_ComputeEveryMonth)->Unit(benchmark::kMillisecond);
+
+// and as a month button runs it, with the ratio written into the settings file, undrawn.
+void BM_AccumulateEveryMonth(benchmark::State &state)
+{
+    TempDataFolder data;
+    prepareYear(data);
+    const QString entries = data.folder.path(QStringLiteral("Entries"));
+    for (auto _ : state) {
+        for (int k = 1; k <= 12; ++k)
+            benchmark::DoNotOptimize(SummaryComputation::showAccumulated(entries, k, budgetText));
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(BM_AccumulateEveryMonth)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSummaryWindow(benchmark::State &state)
+{
+    SummaryStand stand;
+    for (auto _ : state) {
+        SummaryWindow *window = stand.open();
         benchmark::DoNotOptimize(window->lblBudget->text());
         state.PauseTiming();
         ChildWindow::frameOf(window)->close();
@@ -114,6 +149,24 @@
     }
 }
 BENCHMARK(BM_OpenSummaryWindow)->Unit(benchmark::kMillisecond);
+
+// The month buttons of the open window, January to December, each view drawn before the
+// next one; items are months.
+void BM_ShowEveryMonth(benchmark::State &state)
+{
+    SummaryStand stand;
+    SummaryWindow *window = stand.open();
+    for (auto _ : state) {
+        for (int k = 1; k <= 12; ++k) {
+            window->showAccumulated(k);
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(window->lblBudget->text());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+    stand.finish(state, window);
+}
+BENCHMARK(BM_ShowEveryMonth)->Unit(benchmark::kMillisecond);
 
 // The same window opened by the frame's Summary command (F3) on a started frame: the
 // budget sheet and allowance panel hidden, the summary placed and shown.
@@ -140,4 +193,25 @@
 }
 BENCHMARK(BM_OpenSummaryThroughFrame)->Unit(benchmark::kMillisecond);
 
+// One iteration is a round trip in the open window: the month alone, then accumulated
+// again, both drawn. February is the first month that can be shown alone; December's
+// budget comes from November's totals and the budget sheet.
+void BM_MonthAloneAndBack(benchmark::State &state)
+{
+    SummaryStand stand;
+    SummaryWindow *window = stand.open();
+    window->showAccumulated(int(state.range(0)));
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window->toggleMonthOnly();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window->lblSpent->text());
+        window->toggleMonthOnly();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(window->lblSpent->text());
+    }
+    stand.finish(state, window);
+}
+BENCHMARK(BM_MonthAloneAndBack)->Arg(2)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
